When the crash path itself fails, the original failure is lost. In the terminate handler, an exception thrown while the crash is being handled is swallowed. The thread then sleeps forever, so the client can hang with no trace of what went wrong. For a failure escaping a thread, the second exception leaves the installed failure handler. In both cases we want the original failure and the reporting failure, with their causes, written to stderr. A local record should go to the crash folder if possible, apart from reports awaiting upload, and the process should end with status 1.

The terminate handler takes the active exception, or makes a std::logic_error when there is none, and passes it to session().handleCrash with false as the last argument. Around that call stands a catch (...) with an empty body. After it the thread enters an endless loop of fw::Thread::sleepMillis(60000). The comment there justifies the loop by saying that another thread keeps the crash screen going and that the process ends from it.

That justification holds only when handleCrash has done its work. If it throws, the screen may never have been requested, and nobody is left to end the process. The empty catch also drops both exceptions: the one that caused the terminate and the one that broke the reporting. What remains is a process that sleeps and says nothing, which is the worst result a crash handler can give.

The other route is the lambda that install gives to fw::Thread::setDefaultFailureHandler. It calls onUncaughtFailure without any guard, so an exception from the crash path leaves the failure handler and goes back into the thread wrapper. There it probably ends in std::terminate, whose handler sees the second exception rather than the first. The failure that started it all would then be the one that gets lost.

I want one last resort shared by both routes. It is a function in the anonymous namespace, endUnreported, which takes the thread name, the original failure and the crash path's own failure, and never returns. The header stays as it is, because callers need nothing new. Direct calls of CrashReporter::handleCrash, such as the one made at client start-up, keep letting exceptions through. Such a caller has its own context and can decide for itself, so I restrict the change to the two handlers that have nobody above them.

The order inside endUnreported matters. It first composes a short text and writes it to stderr, since that needs neither the session nor the disk. Only then does it ask the session for a full report and save it. Building the report gets a try of its own: if buildReport is the very step that threw before, the short text is still saved alone. An outer catch covers everything else, including a session that cannot be created, and std::_Exit(1) follows in every case.

I considered calling printLaterFailure on the session, or the endProcess function in its environment. Both belong to the object that has just failed, and I would have to check what each of them depends on. A last resort should rest on as little as possible, so I use the C library for the output and for the exit. Status 1 matches what the class already promises for a later failure. std::_Exit also skips static destructors, which is right while other threads may still be running.

The saved file needs a prefix other than "crash_", because the pending upload looks for files with that one. handleCrash may have uploaded or saved its report before it threw, and a second "crash_" file would then deliver the same crash twice. "unreported_" marks it as a local record, much as "sent_" files are. It also suits the content: the short text carries the exception messages as they stand, and CrashSession probably applies its redact step only to what it builds itself.

Exceptions thrown with std::throw_with_nested carry their cause inside them, and the cause is often the useful part. describeFailure therefore follows nested_ptr from one std::exception to the next, starting with the outermost. It stops after eight failures, so a very long chain cannot flood the output. Something thrown that does not derive from std::exception gets a fixed phrase, and the chain ends there.

Take a std::runtime_error "bad tile" that reaches std::terminate on the thread "main", while handleCrash throws a std::runtime_error "disk full". Under the present lines the empty catch swallows "disk full", "bad tile" appears nowhere in this handler, and the thread sleeps in 60000 millisecond steps without end. Under the new lines stderr gets "Crash could not be reported, thread main", then "Failure: bad tile", then "Crash path failure: disk full", and the process ends with status 1. If saving the file fails for the same reason, those three lines are still out.

For the second route, suppose a thread named "loader" fails with "load map" nested around "missing layer", and the crash path throws again. Today the lambda lets the new exception out and says nothing about either message. With the guard, the text names the thread loader, gives "Failure: load map" and, on the next line, "  caused by: missing layer", followed by the crash path's own failure.

One detail in onTerminate is the thread name. Today fw::Thread::currentName() is evaluated inside the try, and I keep it there, because an exception leaving a terminate handler must be avoided. The name is held in an optional declared before the try, so the catch can use it when it was obtained and the text shows "?" otherwise. When handleCrash returns normally, the thread goes on into the same sleep loop as now, and the crash screen keeps its time on another thread.

One thing still has to be checked in CrashSession: whether handleCrash can throw after the crash screen is already up. In that case the process now ends underneath the screen, which I accept, since the failure is at least recorded. A test should run in a child process, make the crash path throw, and check for exit status 1 and for both messages on stderr, once through std::terminate and once through a failing fw::Thread. A further case with a nested exception should pin down the order of the cause lines.

@@ -4,11 +4,20 @@
  * CrashSession::handleCrash, as do direct calls of handleCrash. The setters let start-up supply
  * the graphics summary and the crash screen's look later, so a crash can be handled before either
  * is known.
+ *
+ * When the crash path itself throws under one of the two installed handlers, both failures go to
+ * stderr and, where possible, into a local file of the crash folder; the process then ends with
+ * status 1. Direct calls of handleCrash let such an exception through to their caller.
  */
 #include "app/CrashReporter.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/CrashScreenStyle.h"
 #include "app/CrashSession.h"
@@ -18,6 +27,13 @@
 namespace velmar {
 
 namespace {
+
+// Starts the names of the files kept when the crash path failed. Not "crash_": that report may
+// already have been sent or saved, and a second one would be uploaded as another crash.
+constexpr const char* kUnreportedPrefix = "unreported_";
+
+// How many failures of one chain of nested exceptions are described.
+constexpr int kMaxDescribedFailures = 8;
 
 // Guards the function held by glSummarySource. Both are function-local statics, so they are
 // constructed on first use, whatever the initialisation order of other source files.
@@ -29,6 +45,51 @@
 std::function<std::optional<std::string>()>& glSummarySource() {
   static std::function<std::optional<std::string>()> source;
   return source;
+}
+
+// One line for the failure and one for each failure nested in it, outermost first.
+std::string describeFailure(const char* label, std::exception_ptr failure) {
+  std::string text;
+  for (int depth = 0; failure && depth < kMaxDescribedFailures; ++depth) {
+    text += depth == 0 ? label : "  caused by";
+    text += ": ";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      text += e.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (...) {
+      text += "not a std::exception";
+    }
+    text += "\n";
+    failure = cause;
+  }
+  return text;
+}
+
+// The last resort when handling `failure` threw `reportFailure`. stderr comes first because it
+// needs neither the session nor the disk; the file is only an attempt. Ends the process without
+// the session's help, as the session is what has just failed.
+[[noreturn]] void endUnreported(const std::optional<std::string>& threadName, std::exception_ptr failure,
+                                std::exception_ptr reportFailure) noexcept {
+  try {
+    std::string text = "Crash could not be reported, thread " + threadName.value_or("?") + "\n";
+    text += describeFailure("Failure", failure);
+    text += describeFailure("Crash path failure", reportFailure);
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+
+    CrashSession& session = CrashReporter::session();
+    try {
+      text += "\n" + session.buildReport(session.game(), threadName, failure);
+    } catch (...) {
+      // Building may be the very step that failed before; the lines above are kept alone then.
+    }
+    session.saveReport(text, kUnreportedPrefix);
+  } catch (...) {
+  }
+  std::_Exit(1);
 }
 
 }  // namespace
@@ -58,7 +119,11 @@
   // moment of failure.
   session().setGame(&game);
   fw::Thread::setDefaultFailureHandler([](const std::string& threadName, std::exception_ptr failure) {
-    onUncaughtFailure(session().game(), threadName, failure);
+    try {
+      onUncaughtFailure(session().game(), threadName, failure);
+    } catch (...) {
+      endUnreported(threadName, failure, std::current_exception());
+    }
   });
   std::set_terminate(&CrashReporter::onTerminate);
 }
@@ -67,13 +132,17 @@
   std::exception_ptr failure = std::current_exception();
   if (!failure) failure = std::make_exception_ptr(std::logic_error("terminate called without an active failure"));
   // Nothing may escape from here: an exception leaving a terminate handler would only end in
-  // std::terminate again.
+  // std::terminate again. Without a handled crash nothing else would end the process either, so
+  // it ends here.
+  std::optional<std::string> threadName;
   try {
-    session().handleCrash(session().game(), fw::Thread::currentName(), failure, false);
+    threadName = fw::Thread::currentName();
+    session().handleCrash(session().game(), threadName, failure, false);
   } catch (...) {
+    endUnreported(threadName, failure, std::current_exception());
   }
-  // This thread cannot go on. Any other thread keeps the crash screen
-  // going; the process ends from it.
+  // The crash is handled, but this thread cannot go on. Any other thread
+  // keeps the crash screen going; the process ends from it.
   for (;;) fw::Thread::sleepMillis(60000);
 }
 
